The MD5 tests lean on the one-call path and check incremental hashing only weakly. The fixed vectors never go through Update. The length sweep feeds evenly stepped small pieces, and some Final results land in an array that already holds the expected digest, so a Final that writes nothing would still pass. Reset is never called in the middle of a message.

Please make the tests cover a message fed in parts wherever it is cut, for messages up to three blocks long, as well as reuse of one hasher after Final and after Reset. Existing checks must stay.

The Md5 class has two ways in: ComputeMD5 takes the whole message at once, while Update and Final take it in parts. Code that uses the class directly depends on the second way, and that is where the bookkeeping sits, because bytes that do not fill a 64-byte block have to wait until the next call. I want the tests to be as strict about that path as they are about the one-call path.

The first weakness is in how results are read back. In the length sweep, ComputeMD5 writes the digest of n bytes into d, and later m.Final(d) writes into the same d before it is compared with want. If Final wrote nothing at all, d would still hold the correct digest from the one-call path and the assertion would pass. The incremental half of the sweep therefore proves less than it appears to.

The reuse check has the same flaw. It feeds "abc", calls Final, feeds "abc" again, calls Final again and compares once. The first digest is never checked. If the second Final left d alone, the array would still hold 900150983cd24fb0d6963f7d28e17f72 from the first call, and the comparison would succeed on a stale value.

The second weakness is the shape of the pieces. The step is 1 + n % 67, so no piece is longer than 67 bytes. A piece that completes a partly filled block and then contains another whole block must be at least 128 - k bytes long when k bytes are waiting. With steps of 64 or less that would need 64 or more waiting bytes, which cannot happen.

For the three larger steps the messages are simply too short. Pieces of 67 bytes raise the waiting count by 3 each time, so at least 61 waiting bytes are first reached after 21 pieces, which is 1407 bytes. Pieces of 66 need 2046 bytes, and pieces of 65 need 4095. The sweep stops at 1024, so it never exercises the case where one call tops up the buffer and carries on with whole blocks. An offset mistake there would go unnoticed.

I could raise the limit of the sweep or the modulus of the step, but that would hit the interesting combinations only by accident, and a failure would be harder to read. Cutting a message in two at every position is more direct. It controls exactly how many bytes are waiting when the second call arrives, and the failure message can give the length and the cut.

I choose 192 bytes, three blocks, as the longest message for this. With n = 192 the present sweep uses a step of 59, giving pieces of 59, 59, 59 and 15 bytes. With a cut at 1, the second call receives 191 bytes: 63 complete the first block and 128 make two further blocks. Running through every length from 0 to 192 also covers the different amounts of tail that Final has to pad. That is 18721 short messages in total, which should be cheap.

Cuts at 0 and at n belong in the loop as well, since they give an empty first or last piece, and an empty piece must not affect the digest. At length 0 both calls are empty. The pointer is still a valid one into the data, so I am not asserting anything about Update with a null pointer; the header says nothing about that case, and a test should not invent a rule for it.

To remove the stale digest, I want a small helper that calls Final on a zero-filled array of its own and returns the hex text. In the reuse case, a second Final that writes nothing then yields 32 zeros instead of 900150983cd24fb0d6963f7d28e17f72, and the check fails as it should. Clearing d by hand before each Final would also work, but the next test to be written could easily forget it. The sweep, the cuts and the reuse checks can all share the helper.

The byte generator currently lives inside the sweep, and the new cases need data of the same quality. Moving it into a function that takes a size keeps a single generator. The seed and the arithmetic stay as they are, so the sweep still hashes the same 1024 bytes. The remark about taking the high bits moves along with it.

The RFC vectors deserve an incremental run too. Feeding each text one byte per call compares that path with published constants as well as with libcrypto. For the empty text there is no Update call, so Final must produce d41d8cd98f00b204e9800998ecf8427e by itself. Only the existing one-call comparison runs on these texts today, and it stays in place.

Reuse should become a test of its own, because a test named for null arguments is an odd home for it. It checks both digests around the first Final, then feeds 70 bytes, calls Reset and hashes "abc" once more. Seventy bytes are one whole block and 6 bytes over, so a Reset that kept the chaining state, the waiting bytes or the length would spoil the result. The header declares Reset as public and says that Final resets the state for a new message, so these expectations follow from its contract. The opening comment also has to mention the cuts and the reuse after Reset.

@@ -1,8 +1,8 @@
 /*
  * Compares MD5 digests as lower-case hex text, first against fixed vectors and then against
  * libcrypto. The length sweep hashes the same bytes in one call and through repeated Update calls,
- * so both paths must agree with the reference. The last test checks rejected arguments and reuse
- * of one hasher.
+ * so both paths must agree with the reference. Another test cuts short messages in two at every
+ * position. The last tests check rejected arguments and reuse of one hasher after Final and Reset.
  */
 #include "framework/core/Md5.h"
 
@@ -35,6 +35,26 @@
     return Hex(d);
 }
 
+// Finishes the message in a fresh array, so that no earlier digest can pass for the result.
+std::string FinalHex(tw::Md5& m) {
+    unsigned char d[16] = {};
+    m.Final(d);
+    return Hex(d);
+}
+
+// The same n bytes on every run.
+std::vector<unsigned char> TestBytes(size_t n) {
+    std::vector<unsigned char> data(n);
+    uint32_t x = 12345;
+    for (auto& b : data) {
+        x = x * 1103515245u + 12345u;
+        // The byte comes from high bits because the low bits of such a generator repeat after
+        // short periods.
+        b = static_cast<unsigned char>(x >> 23);
+    }
+    return data;
+}
+
 TEST(Md5, Rfc1321Vectors) {
     struct Case {
         const char* text;
@@ -54,19 +74,16 @@
         unsigned char d[16];
         tw::ComputeMD5(c.text, static_cast<int>(std::strlen(c.text)), d);
         EXPECT_EQ(c.digest, Hex(d)) << '"' << c.text << '"';
+
+        tw::Md5 m;
+        for (const char* p = c.text; *p; ++p) m.Update(p, 1);
+        EXPECT_EQ(c.digest, FinalHex(m)) << "byte by byte: \"" << c.text << '"';
     }
 }
 
 // Every length from 0 to 1024 against libcrypto, whole and fed in uneven pieces.
 TEST(Md5, MatchesLibcryptoForEveryLength) {
-    std::vector<unsigned char> data(1024);
-    uint32_t x = 12345;
-    for (auto& b : data) {
-        x = x * 1103515245u + 12345u;
-        // The byte comes from high bits because the low bits of such a generator repeat after
-        // short periods.
-        b = static_cast<unsigned char>(x >> 23);
-    }
+    const std::vector<unsigned char> data = TestBytes(1024);
     for (int n = 0; n <= 1024; ++n) {
         unsigned char d[16];
         tw::ComputeMD5(data.data(), n, d);
@@ -80,8 +97,23 @@
         int step = 1 + n % 67;
         for (int off = 0; off < n; off += step)
             m.Update(data.data() + off, static_cast<size_t>(std::min(step, n - off)));
-        m.Final(d);
-        ASSERT_EQ(want, Hex(d)) << "pieces of " << step << ", length " << n;
+        ASSERT_EQ(want, FinalHex(m)) << "pieces of " << step << ", length " << n;
+    }
+}
+
+// Two pieces, cut at every position of every length up to three blocks. Unlike the short steps
+// above, the second piece can complete a partly filled block and go on with whole ones. A cut at
+// either end makes one piece empty, which must not affect the digest.
+TEST(Md5, MatchesLibcryptoForEveryCut) {
+    const std::vector<unsigned char> data = TestBytes(3 * 64);
+    for (size_t n = 0; n <= data.size(); ++n) {
+        const std::string want = OpenSslMd5(data.data(), n);
+        for (size_t cut = 0; cut <= n; ++cut) {
+            tw::Md5 m;
+            m.Update(data.data(), cut);
+            m.Update(data.data() + cut, n - cut);
+            ASSERT_EQ(want, FinalHex(m)) << "length " << n << ", cut at " << cut;
+        }
     }
 }
 
@@ -93,14 +125,23 @@
     // The 0xAB fill would show any byte written for the null data or the negative length.
     for (unsigned char b : d) ASSERT_EQ(0xAB, b);
     tw::ComputeMD5("abc", 3, nullptr);  // nothing to write to; no crash
+}
 
-    tw::Md5 m;  // reusable after Final
+TEST(Md5, HasherIsReusableAfterFinalAndReset) {
+    const std::string want = "900150983cd24fb0d6963f7d28e17f72";
+    tw::Md5 m;
     m.Update("abc", 3);
-    m.Final(d);
+    EXPECT_EQ(want, FinalHex(m));
     // Had the first Final kept its state, this digest would not be that of "abc".
     m.Update("abc", 3);
-    m.Final(d);
-    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Hex(d));
+    EXPECT_EQ(want, FinalHex(m));
+
+    // 70 bytes are one whole block and 6 bytes over; Reset must drop both.
+    const std::vector<unsigned char> dropped = TestBytes(70);
+    m.Update(dropped.data(), dropped.size());
+    m.Reset();
+    m.Update("abc", 3);
+    EXPECT_EQ(want, FinalHex(m));
 }
 
 }  // namespace
